"Configurare nota" sets how grades are worded and which forms of address are used, but accepting new settings there leaves already opened print windows showing the old wording. The user has to reload by hand, and may print a document in a format just replaced. When "Ok" is pressed with at least one of these settings different from what the window first showed, the student list and the kept print windows should read their values again, as they do after a school change. Leaving without "Ok", or pressing "Ok" with the settings unchanged, should trigger no reload.

Configurarenota1Click creates a TEditorConfigGlobal, runs exec and returns. The result of exec is dropped and nothing follows it, so the main window never learns whether the user stored new settings. The handler just above it behaves differently: the school command ends by checking lista.Modificat and calling ArataValorileNoi. The comment at the top of the file says the same thing, because it names the diploma, school and Excel commands as the ones that reload and leaves the grade command out.

The omission matters because of what that window edits. TEditorConfigGlobal holds the grade formats for the diploma and its stub, the suffixes for girls and boys, and the choice between LitereMari and LitereMici. A print window is created at the first click on its document button and then kept, so its text was produced under the settings in force when it was last filled. The wording is probably applied during that fill and not at paint time, which makes a kept window stale as soon as "Ok" stores something else.

The way to refresh already exists. ArataValorileNoi calls ListaElevi->Reincarca, and that method is documented as rereading the students and every kept print window after values changed elsewhere. I therefore need no new refresh path. What is missing is the decision to call it, and the grade command is the place where that decision belongs.

The simplest condition would be to reload whenever exec returns QDialog::Accepted. That would cure the stale documents, but it would also reread every student when somebody opens the window, looks at the samples and presses "Ok" without touching anything. The school command avoids that cost by asking its window whether something changed, and I want the grade command to follow the same rule.

TEditorConfigGlobal has no Modificat member, and giving it one would mean changing its own class. Its controls are public, however, so the main window can work out the answer itself. I take a snapshot of what the window shows right after construction, take another once it is accepted, and compare the two. This keeps the whole correction in the file that owns the reload decision.

The snapshot is a small struct, TSetariNota, in an unnamed namespace, and SetariAfisate fills it from the window. For the two suffix boxes I keep currentText, since the text is the value that matters there and it stays correct even if the boxes accept typed text. For the four format boxes I keep currentIndex, because their items are drawn as samples and the item text may say nothing useful. Both radio buttons are recorded, so a window that starts with neither of them checked is still told apart from one where the user picks LitereMici.

A box without a selection reports index -1. The editor keeps the loaded format for such a box, so -1 before and -1 after correctly counts as unchanged, while -1 followed by a real index counts as a change. The defaulted operator== covers every member, so a setting that is later added to the struct takes part in the comparison automatically. The program's headers already default this operator in the same way, so the language version is not a concern.

Take a user who opens the window with NotaDiploma at index 0, picks index 2 and presses "Ok". With the present lines exec returns, the handler ends, and an open diploma window keeps the wording of format 0. With the new lines the first snapshot holds 0 and the second holds 2, they differ, and ArataValorileNoi runs. If the same user presses "Ok" with index 0 still selected and the other controls untouched, the snapshots are equal and no reload happens.

If the user picks index 2 and then closes the window without "Ok", exec returns something other than QDialog::Accepted and the handler returns before any comparison. That order matters. The controls still hold the abandoned choice at that point, so comparing them without looking at the result would report a change that was never stored. The check relies on the window's "Ok" closing it through accept, which is the usual Qt way but still has to be confirmed.

There is one corner I want to check separately. Creating the window stores the default formats, so on a fresh installation the settings can go from absent to default before the first snapshot is taken. A document filled earlier probably used the same defaults, in which case nothing visible changes and skipping the reload is right. I do not want to reload on every visit for the sake of that case.

Failures need no new handling. Menu commands are connected through ConecteazaComanda, which shows an exception to the user and ends it there. If the reload fails because the database cannot be reached, the settings are already stored, the error box explains the cause, and the user can reload later. The settings window is a local object, so it is destroyed on that path too.

A few things have to move along with the handler. The comment at the top must count the grade command among those that reload, and it should mention the kept print windows, since they are the reason this command needs the reload at all. I also add a short remark at ArataValorileNoi, because its single call looks as if it concerned only the list. QComboBox and QRadioButton become types whose members this file uses, so their headers are included directly; the editor's header only forward-declares QRadioButton.

A test should open the grade window from the menu action with a print window already filled, change one format, accept, and check that the document shows the new wording. A second should change a suffix only, so that the text members are exercised as well as the indexes. Two more should pin the quiet cases: accepting an untouched window and rejecting a changed one must both leave the list without a reload. Changing the letter case through the radio buttons deserves its own case, because it is the only setting that does not live in a combo box.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a title naming the server database when there is one, three menus, and
  * the student list as the central widget, loaded last. Each menu action opens a modal window
- * through ConecteazaComanda. The diploma, school and Excel commands end by reloading the list
- * through ArataValorileNoi.
+ * through ConecteazaComanda. The diploma, school, grade and Excel commands end by reloading the
+ * list and the kept print windows through ArataValorileNoi; the first three do so only when
+ * something was changed in their window.
  */
 #include "app/CertalivMain.h"
 
@@ -20,8 +21,46 @@
 #include "util/Comanda.h"
 #include "util/Ferestre.h"
 
+#include <QComboBox>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The settings "Configurare nota" shows at one moment. That window does not report whether it
+// changed something, so what it shows when opened is compared with what "Ok" stored.
+struct TSetariNota {
+    QString SufixFete;
+    QString SufixBaieti;
+    // The chosen formats by their place in the box; -1 for a box without selection.
+    int NotaDiploma = -1;
+    int MedieDiploma = -1;
+    int NotaCotor = -1;
+    int MedieCotor = -1;
+    // Both buttons are kept: neither of them may be checked at first.
+    bool LitereMari = false;
+    bool LitereMici = false;
+
+    bool operator==(const TSetariNota&) const = default;
+};
+
+// Reads the settings from the window's controls as they are now, stored or not.
+TSetariNota SetariAfisate(const TEditorConfigGlobal& fereastra) {
+    TSetariNota setari;
+    setari.SufixFete = fereastra.SufixFete->currentText();
+    setari.SufixBaieti = fereastra.SufixBaieti->currentText();
+    // The formats are drawn as samples, so they are told apart by index and not by text.
+    setari.NotaDiploma = fereastra.NotaDiploma->currentIndex();
+    setari.MedieDiploma = fereastra.MedieDiploma->currentIndex();
+    setari.NotaCotor = fereastra.NotaCotor->currentIndex();
+    setari.MedieCotor = fereastra.MedieCotor->currentIndex();
+    setari.LitereMari = fereastra.LitereMari->isChecked();
+    setari.LitereMici = fereastra.LitereMici->isChecked();
+    return setari;
+}
+
+} // namespace
 
 TCertalivMain::TCertalivMain(QWidget* parent)
     : QMainWindow(parent) {
@@ -87,7 +126,16 @@
 
 void TCertalivMain::Configurarenota1Click() {
     TEditorConfigGlobal fereastra(this);
-    fereastra.exec();
+    // Taken before the user can touch the controls.
+    const TSetariNota inainte = SetariAfisate(fereastra);
+    // Only "Ok" stores what is shown; after any other end the controls may hold a choice that
+    // was given up.
+    if (fereastra.exec() != QDialog::Accepted)
+        return;
+    // The kept print windows still show the grades and the forms of address worded by the
+    // settings from before.
+    if (SetariAfisate(fereastra) != inainte)
+        ArataValorileNoi();
 }
 
 void TCertalivMain::Configurareimprimanta2Click() {
@@ -109,6 +157,8 @@
 }
 
 void TCertalivMain::ArataValorileNoi() {
+    // Besides the students this fills the kept print windows again, so it also serves settings
+    // that only the documents show.
     ListaElevi->Reincarca();
 }
 
